The English texts are tested for fitting their controls, but hardly for what they say. A translated line that loses a minus sign, drops a zero or names the wrong fish can still fit and pass. The catch book test looks at two rows of the 41, and names the expected English for one.

The lines the game puts together should be checked to keep their numbers exactly as written and to show spots and species under their English names. Each catch book row should be checked for leftover Japanese, and each landed species for its own English name.

The test that covers the lines the game puts together builds a list of texts in `written` and hands each one to `m.fits` at scales 1 and 2. Nothing in the test body looks at the result beyond that call. Going by its name and by the test's name, `fits` is about space in the control. The meaning of the English line is a separate question, and this test does not ask it.

That matters because these lines carry the state of play. Take the menu text on `Form8`, whose second line is `岸まで:-2000M`. Suppose a table entry went wrong and the line came out as `Shore:2000M`. It would be shorter than the right answer and free of Japanese, so a test of fit would have no reason to object. The player would read the distance with the wrong sign.

Names have the same weakness. If two neighbouring species had their English swapped, both landing messages would probably still fit, because the two names merely change places. Only a comparison with the expected name exposes that. The table already pairs each Japanese name with its English one, so the expectation is at hand in `TextPair` and I don't have to spell out any names.

The catch book test is thin in another way. It reads the totals, row 38 and row 0, and it expects a specific name only for row 38, `Sea Princess ×1`. The other 39 rows are never looked at. A species whose row kept its Japanese name once landed would go unnoticed unless it happened to be number 38.

For the numbers, I compare what the game wrote with what the English shows, line by line. `numbersOf` collects each run of digits together with a minus sign directly before it and any decimal part. For `岸まで:-2000M` it gives one entry, `-2000`. The imagined `Shore:2000M` gives `2000`, the two lists differ, and `carriesOver` fails with both lines in its message.

I keep the numbers as strings and do not parse them. The translation promises to carry numbers over as written, and the catch log pads its numbers with zeros. A weight of 250 is written as `00000250` and a length of 190 as `000000190`. Parsed to integers, a line that lost its padding would still compare equal, although the columns of the report would shift. As strings, the missing zeros show up.

Order counts as well. The totals text on `Form4` has the total weight and the average on one line, `2147483647` and then `333.333333333333`. Comparing the vectors catches the two being exchanged, which a search for each number separately would miss. The English patterns have the same slots in the same order as the Japanese ones, so demanding equal order asks for nothing the table does not already promise.

A few details of the scan need care. A full stop belongs to a number only when a digit follows it, so a sentence ending in a number does not pull in its punctuation. The test `digit(at + 1)` comes before `text[at]` is read, which keeps that read inside the text when a number is the last thing in it. Full-width characters such as `Ｍ` and `％` are multi-byte in UTF-8, and none of their bytes falls in the ASCII digit range, so they simply end a run.

The name check is a plain search for the English name anywhere in the translated text. I don't pin the whole English line, because that would copy the table's wording into the test and break it whenever somebody improves a phrase. An empty name is found at position 0, so texts without a name pass this part naturally and `carriesOver` needs no special branch. The catch log is the interesting case here: its Japanese name field is cut to 7 characters, and `ウイングフィシュ` has 8, yet the English line still has to show the full name.

The list of texts has to serve two tests now, so it moves into `longestTexts`. I also replace the tuple with a small struct, `Written`. Every entry of the tuple passed -1 as the control index, which said nothing, and `controlOf` has that value as its default. A fifth unnamed position for the English name would make the entries harder still to read. The texts themselves and the controls they are measured in stay the same, so the fit test covers what it covered before.

I keep the content checks in a test of their own and do not call them from the fit loop. What a line says does not depend on the scale, so checking it at both scales would only report the same failure twice. I also leave the fixed captions out of the number comparison. They are translated whole and have no slots, so an English caption may reasonably write a figure differently, and the rule about numbers being carried over is not made for them.

The new test adds two groups to the longest texts. It runs the `HP:7000 stage:` line with each spot's name, because the list holds that line only for `巨大釣り堀`. I don't add these to the fit list, since pairing 7000 with a smaller spot is not something the game is known to write, and measuring it would set a requirement on the layout that nobody asked for. The other group is a small catch for each species, 250 and 190, which brings the zero padding that the 99999999 weight cannot show.

For the catch book, `readsInEnglish` goes over the totals and all 41 rows, and the present test uses it in place of its three hand-picked texts. Row 0 and row 38 are among the rows, so no check is lost. A further test lands each species once at its catalogue size and sends the spots round in turn, so that the spot names get a chance to appear in the records. It then expects each row to contain that species' English name followed by ` ×1`, the same form already expected for `Sea Princess`. The sizes in `kSpecies` are positive and well under the limit the book accepts, so `land` has no reason to throw.

That test relies on the English species table being in catalogue order, which is how the table is described. I assert that the two sizes agree before indexing one by the other, so a missing entry stops the test cleanly and doesn't read past the end. The spot index is taken modulo the number of spots in the English table, which follows the spot table's order. I have not run any of this. The first thing to confirm is that no English spot name contains a digit of its own, since `numbersOf` would count it as an extra number.

@@ -1,7 +1,8 @@
 // The English texts fit their controls, measured with the fonts the windows
 // use, at scales 1 and 2: every caption of the layouts in its own control,
 // every line the game writes in the control it is written to, with the
-// longest numbers and names it can hold.
+// longest numbers and names it can hold. The lines put together from numbers
+// and names keep them: a number as the game wrote it, a name in English.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The numbers of a text as they are written, with sign, zeros and decimals:
+// "岸まで:-2000M" has "-2000".
+std::vector<std::string> numbersOf(std::string_view text) {
+    const auto digit = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::vector<std::string> numbers;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!digit(at))
+            continue;
+        const size_t begin = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+        while (digit(at) || (digit(at + 1) && text[at] == '.'))
+            ++at;
+        numbers.emplace_back(text.substr(begin, at - begin));
+    }
+    return numbers;
 }
 
 const Control& controlOf(const ScreenLayout& layout, std::string_view name, int index = -1) {
@@ -107,26 +124,43 @@
     }
 };
 
-TEST(EnglishFit, EveryTextFitsItsControlAsTheJapaneseDoes) {
-    // The longest numbers: the biggest spot's width and life, a full catch
-    // log, three-digit interest.
-    std::vector<std::tuple<FormId, std::string_view, int, std::string>> written = {
-        {FormId::Form5, "Label1", -1, "HP:7000 stage:巨大釣り堀"},
-        {FormId::Form5, "Text1", -1, "届いた長さは2000Ｍです"},
-        {FormId::Form5, "Text1", -1, "ＨＩＴ！！！"},
-        {FormId::Form6, "Text1", -1, "YOUR LIFE：-7000 魚の興味：100％\r\n岸まで2000M"},
-        {FormId::Form8, "MENU", -1, " LIFE :-7000\r\n岸まで:-2000M\r\nあれ:-100"},
-        {FormId::Form4, "Text1", -1,
+// A text the game puts together and the control it is written to; `name` is
+// the English name to look for in its translation, empty for none.
+struct Written {
+    FormId form;
+    std::string_view control;
+    std::string japanese;
+    std::string_view name{};
+};
+
+// The longest numbers: the biggest spot's width and life, a full catch log,
+// three-digit interest.
+std::vector<Written> longestTexts() {
+    std::vector<Written> written = {
+        {FormId::Form5, "Label1", "HP:7000 stage:巨大釣り堀"},
+        {FormId::Form5, "Text1", "届いた長さは2000Ｍです"},
+        {FormId::Form5, "Text1", "ＨＩＴ！！！"},
+        {FormId::Form6, "Text1", "YOUR LIFE：-7000 魚の興味：100％\r\n岸まで2000M"},
+        {FormId::Form8, "MENU", " LIFE :-7000\r\n岸まで:-2000M\r\nあれ:-100"},
+        {FormId::Form4, "Text1",
          "釣った数:99\r\n総重量:2147483647g 平均:333.333333333333g\r\n平均身長:-1234.56789012345mm"},
     };
     for (const TextPair& spot : englishTable().spots)
         written.push_back(
-            {FormId::Form3, "Text1", -1,
-             "つり場所：" + std::string(spot.japanese) + "\r\n広さ：2000Ｍ  残ＨＰ：7000\r\n種類：41種類"});
+            {FormId::Form3, "Text1",
+             "つり場所：" + std::string(spot.japanese) + "\r\n広さ：2000Ｍ  残ＨＰ：7000\r\n種類：41種類",
+             spot.english});
     for (const TextPair& fish : englishTable().species) {
-        written.push_back({FormId::Form8, "Label2", -1, std::string(fish.japanese) + "を 釣り上げた！"});
-        written.push_back({FormId::Form4, "Text1", -1, catchLogLine(fish.japanese, 99999999, 99999999)});
-    }
+        written.push_back(
+            {FormId::Form8, "Label2", std::string(fish.japanese) + "を 釣り上げた！", fish.english});
+        written.push_back(
+            {FormId::Form4, "Text1", catchLogLine(fish.japanese, 99999999, 99999999), fish.english});
+    }
+    return written;
+}
+
+TEST(EnglishFit, EveryTextFitsItsControlAsTheJapaneseDoes) {
+    const std::vector<Written> written = longestTexts();
     for (const int scale : {1, 2}) {
         Measured m(scale);
         for (int f = 0; f < kFormCount; ++f) {
@@ -135,9 +169,41 @@
                 if (!c.text.empty() && !c.isTimer())
                     m.fits(layout, c, c.text);
         }
-        for (const auto& [form, name, index, text] : written)
-            m.fits(layoutOf(form), controlOf(layoutOf(form), name, index), text);
+        for (const Written& w : written)
+            m.fits(layoutOf(w.form), controlOf(layoutOf(w.form), w.control), w.japanese);
         for (const std::string& s : m.spills) std::cout << "[ spills ] " << s << '\n';
+    }
+}
+
+// The English of `japanese` has the same numbers on each line, in the same
+// order and digit for digit, and `name` somewhere in it.
+void carriesOver(const std::string& japanese, std::string_view name) {
+    const std::string english = shownText(Language::English, japanese);
+    const std::vector<std::string> ja = linesOf(japanese);
+    const std::vector<std::string> en = linesOf(english);
+    ASSERT_EQ(ja.size(), en.size()) << english;
+    for (size_t i = 0; i < en.size(); ++i)
+        EXPECT_EQ(numbersOf(ja[i]), numbersOf(en[i])) << '"' << ja[i] << "\" reads \"" << en[i] << '"';
+    EXPECT_NE(english.find(name), std::string::npos) << '"' << english << "\" lacks " << name;
+}
+
+TEST(EnglishFit, TheNumbersAndNamesCarryOver) {
+    for (const Written& w : longestTexts())
+        carriesOver(w.japanese, w.name);
+    for (const TextPair& spot : englishTable().spots)
+        carriesOver("HP:7000 stage:" + std::string(spot.japanese), spot.english);
+    // A small catch, whose numbers the log pads with zeros.
+    for (const TextPair& fish : englishTable().species)
+        carriesOver(catchLogLine(fish.japanese, 250, 190), fish.english);
+}
+
+// Neither the totals nor any of the 41 rows has anything Japanese left.
+void readsInEnglish(const CatchBookWindow& window) {
+    const std::string totals = window.totalsText().toStdString();
+    EXPECT_FALSE(hasJapaneseScript(totals)) << totals;
+    for (size_t i = 0; i < kSpecies.size(); ++i) {
+        const std::string row = window.rowText(static_cast<int>(i)).toStdString();
+        EXPECT_FALSE(hasJapaneseScript(row)) << "row " << i << ": " << row;
     }
 }
 
@@ -152,9 +218,25 @@
     book::News news;
     news.rows[38] = news.bestGame = true;
     window.open(kept, news);
-    for (const QString& text : {window.totalsText(), window.rowText(38), window.rowText(0)})
-        EXPECT_FALSE(hasJapaneseScript(text.toStdString())) << text.toStdString();
+    readsInEnglish(window);
     EXPECT_TRUE(window.rowText(38).contains(QStringLiteral("Sea Princess ×1")));
+}
+
+// Every species landed once, the spots in turn: each row has its own name.
+TEST(EnglishFit, EveryLandedRowNamesItsSpeciesInEnglish) {
+    const EnglishTable& table = englishTable();
+    ASSERT_EQ(table.species.size(), kSpecies.size());
+    book::CatchBook kept;
+    for (size_t i = 0; i < kSpecies.size(); ++i)
+        kept.land(static_cast<int>(i), kSpecies[i].baseWeight, kSpecies[i].baseLength,
+                  static_cast<int>(i % table.spots.size()), book::Date{2026, 12, 8});
+    CatchBookWindow window(testPictures(), Language::English);
+    window.open(kept);
+    readsInEnglish(window);
+    for (size_t i = 0; i < kSpecies.size(); ++i) {
+        const std::string row = window.rowText(static_cast<int>(i)).toStdString();
+        EXPECT_NE(row.find(std::string(table.species[i].english) + " ×1"), std::string::npos) << row;
+    }
 }
 
 }  // namespace
